InsertThousandsSeparators only gives sensible text when it gets one plain number. Text that already has its commas gets doubled ones, so "1,234.50" turns into "1,,234.50". With two amounts in the text, the digit count runs on from one to the next and commas land in wrong places, even against a decimal point.

Please have each number left of the last point grouped on its own, leave commas that are already there where they stand, and keep the decimals of earlier amounts whole. Text from the last point on, and text with a single plain number, should come out as today.

InsertThousandsSeparators builds its result from the right. It copies everything from the last point on as it is, then walks the whole part with one counter, digitsInGroup, and writes a comma when a digit arrives while the counter stands at 3. The counter goes back to zero only when a comma is written. Any other character, whether a comma already in the text, a blank, a sign or an earlier point, is copied without touching the counter. That is correct for one plain number and wrong for anything else.

Two inputs show it. For "1,234.50" the loop counts 4, 3 and 2, copies the existing comma with the counter still at 3, and then writes another comma before it takes the 1, which gives "1,,234.50". For "1234.50 of 5678.90" the last amount becomes "5,678.90" and leaves the counter at 1. The 0 and 5 of the first amount's decimals bring it to 3, so the 4 beyond the point triggers a comma and the result is "1,234,.50 of 5,678.90".

The smallest remedy would be to reset digitsInGroup on every character that is not a digit. That cures the doubled comma, but it is not enough for several amounts. strrchr finds only the last point, so the decimals of an earlier amount are still treated as a whole part, and "1.2345 and 5.00" would become "1.2,345 and 5.00". Walking from the right, the loop cannot tell that it is inside decimals until it reaches the point, which is too late. So I work on whole runs of digits: find where the run starts, look at the character before it, and only then decide whether to group it.

I also considered stripping the existing commas first and grouping afresh. That would join things that are not one number, because a list such as "10,20,30" would collapse into a single figure. Keeping a comma where it stands and letting it end the run is safer. "1,234.50" then comes back unchanged, and "1234,567" becomes "1,234,567". The price is that a badly placed comma, as in "12,34", is not repaired, which I think is right for a function that only inserts.

With the new loop, "1234.50 of 5678.90" gives "1,234.50 of 5,678.90": the run 50 follows a point and is copied plainly, while 1234 and 5678 are each grouped from their own right end. The part from the last point on keeps its present treatment, so a number that follows the last point, as in "5.00 in 2024", still gets no comma. Changing that would alter text that comes out unharmed today, and it is not needed here.

The text is rewritten in place, so growth matters to whoever owns the buffer. Counting per run never writes more commas than one count across all the digits does, so no input produces a longer result than it does now. The local array stays large enough too: the input is at most kSeparatedTextLimit characters, and fewer than one comma is added for every three digits, against room for twice that limit. The length check at the top stays as it is, so short and overlong texts are still returned untouched.

For a single plain number the run is the entire whole part, and a comma goes before every third digit that has a digit to its left, exactly as before. A leading sign is not a digit, so "-123.00" gains no comma after the sign. The money formatting that depends on this function probably passes only such text, so its output should not move, but the existing amount tests should confirm that.

The tests already call InsertThousandsSeparators directly, so new cases fit there. They should pin "1,234.50" as unchanged, "1234,567" as "1,234,567", the two-amount text above, and "1.2345 and 5.00" with its long decimals intact. Running the function a second time over its own result and expecting the same text is a cheap check that covers the doubled comma in general. A case with digits after the last point should hold the present behaviour there.

@@ -13,10 +13,30 @@
 constexpr double kLargestAmount = 999999999999.0;
 constexpr double kNegativeThreshold = -0.009;
 constexpr std::size_t kSeparatedTextLimit = 50;
+constexpr std::size_t kGroupDigits = 3;
 constexpr std::size_t kMoneyTextBytes = 20;  // "-999,999,999,999.00" and a NUL
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Where the run of digits that ends just before `end` starts; `end` itself
+// when the character before it is no digit.
+std::size_t DigitRunStart(const char* text, std::size_t end) {
+  while (end > 0 && IsDigit(text[end - 1])) --end;
+  return end;
+}
+
+// Appends text[start, end) to `reversed` from its right end, with a comma
+// between groups of digits if `grouped`; returns the new length.
+std::size_t AppendReversed(char* reversed, std::size_t out, const char* text,
+                           std::size_t start, std::size_t end, bool grouped) {
+  for (std::size_t i = end; i > start; --i) {
+    const std::size_t taken = end - i;
+    if (grouped && taken > 0 && taken % kGroupDigits == 0) reversed[out++] = ',';
+    reversed[out++] = text[i - 1];
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,25 +73,28 @@
   out = text;
 }
 
+// The text may hold several numbers, or commas already: each run of digits
+// left of the last point is grouped on its own, and commas in place stay.
 void InsertThousandsSeparators(char* text) {
   const std::size_t length = std::strlen(text);
   if (length < 4 || length > kSeparatedTextLimit) return;
   const char* point = std::strrchr(text, '.');
   const std::size_t wholeEnd = point ? static_cast<std::size_t>(point - text) : length;
-  // Built from the right: the decimals as they are, then the whole part
-  // with a comma before every third digit that has a digit to its left.
+  // Built from the right: the text from the last point on as it is, then run
+  // by run with a comma before every third digit that has a digit to its left.
   char reversed[2 * kSeparatedTextLimit];
-  std::size_t out = 0;
-  for (std::size_t i = length; i > wholeEnd; --i) reversed[out++] = text[i - 1];
-  int digitsInGroup = 0;
-  for (std::size_t i = wholeEnd; i > 0; --i) {
-    const char c = text[i - 1];
-    if (IsDigit(c) && digitsInGroup == 3) {
-      reversed[out++] = ',';
-      digitsInGroup = 0;
+  std::size_t out = AppendReversed(reversed, 0, text, wholeEnd, length, false);
+  std::size_t end = wholeEnd;
+  while (end > 0) {
+    const std::size_t start = DigitRunStart(text, end);
+    if (start == end) {
+      reversed[out++] = text[--end];
+      continue;
     }
-    if (IsDigit(c)) ++digitsInGroup;
-    reversed[out++] = c;
+    // Digits right after a point are the decimals of an earlier number.
+    const bool decimals = start > 0 && text[start - 1] == '.';
+    out = AppendReversed(reversed, out, text, start, end, !decimals);
+    end = start;
   }
   for (std::size_t i = 0; i < out; ++i) text[i] = reversed[out - 1 - i];
   text[out] = '\0';
